The standards job evaluates a standard only with the general variables stored in the macro file. To try another gap, someone has to edit the file first.

Accept `--set <general variable>=<number>`, repeatable, with both the three-argument form and `--demo`. Settings apply in order before the evaluation and are stored in the file when the run succeeds. Print each variable's old and new value; the "Before" column still shows the file's values. A malformed setting is a usage error (2). A variable that the macro does not take fails the run (1), names the ones it has and leaves the file alone.

The job takes its general variables from one place. `takeGeneralVariables` asks the macro for its names, turns each value into text with up to 8 decimals, and appends both to the request. Nothing on the command line can influence that. `standards` accepts either the single word `--demo` or exactly three arguments, and it refuses any argument that starts with `--`.

That is awkward for a command-line job whose purpose is to evaluate a standard against a macro. The general variables are the natural quantities to vary between runs, and today varying one means opening the macro file and changing it by hand. With `--demo` even that is not practical, because the demo copies the shipped macro itself and evaluates the copy straight away.

The framework already offers what I need. `setGeneralVariable` changes a value in a macro, and it fails for an unknown name or a value that is not finite. `Trk_GeneralVariable` is a plain pair of name and value, so I can carry the requested settings in a vector of it and need no new type. `StandardsRun` already describes one run, so the settings belong there as a fourth member.

The main design choice is where the value goes. I could leave the macro alone and replace only the texts in `genVarValues`. Then the sheet would work with one number while the macro still held another. A variable mapped to a general variable would probably read the old number through the mapping, and a successful run would store outputs computed from a value that the file does not contain. Setting the value in the working macro before `evaluate` avoids this, because everything downstream starts from the same macro.

It follows that a successful run stores the given values together with the outputs, since the job writes the updated macro back on success. I think that is right: the file then holds the inputs that produced its outputs. If the standard itself writes to that general variable, its result probably wins, as it does today over the stored value. On any failure the file stays as it was, so a rejected experiment leaves no trace.

The settings must not leak into the "Before" column. The comment on `MacroCopy` says that the original is kept apart so that this column comes from the file. I apply the settings to `working.macro` only, after both copies exist, so that promise still holds. I widen the comment to name settings as well as the evaluation, because a setting is now a second way in which the working copy can differ.

For parsing, I separate the `--set` pairs from the other arguments first and then apply the existing rules to what is left. The checks for `--demo`, for exactly three names, and for empty or `--` arguments keep their meaning. Settings can stand before, between or after the names. An argument list without `--set` passes through unchanged and gets the same answer as now.

A setting is split at the first `=`. The name before it must not be empty, and the rest must satisfy `toDouble`, which accepts a decimal number with a point and an optional exponent and refuses anything else, including values out of range. So `gen_Gap`, `=12`, `gen_Gap=` and `gen_Gap=wide` are all usage errors with code 2, as is a final `--set` with nothing after it. Nothing has been read from disk at that point.

An unknown name is a different kind of mistake, because it can only be recognised once the macro is loaded. It gives code 1, in line with the job's treatment of an unknown mapping key. `generalVariableValue` answers 0 for an unknown name, so the return value of `setGeneralVariable` has to decide, not the value that is read. The message lists the general variables the macro does have, since a mistyped name is the likely cause, and it says "none" when there are none.

Take a macro whose `gen_Gap` is 10 and the arguments `EndPlate`, `joint.json`, `Standard`, `--set`, `gen_Gap=12.5`. At present there are five arguments, so `standards` prints the usage and returns 2. With the change the three names remain after the split, the job prints `General variable gen_Gap: 10 -> 12.5`, and the request receives "12.5" as the text of `gen_Gap`.

With `gen_Gpa=12.5` instead, the arguments are well formed, so the macro is read and the setting is then refused. The error names `gen_Gpa`, lists `gen_Gap` among the variables the macro has, and the job returns 1 before `evaluate` is called. No timers are printed in that case, which is fine because no stage of the evaluation has run.

The printed values should be what the sheet receives, so I move the conversion with 8 decimals into a small helper that both `takeGeneralVariables` and the new output use. If someone sets 0.000000001, the line shows 0, which is also the text passed to the sheet, although the macro itself holds the exact number. Repeating a name is allowed: the settings apply in order, each prints its own line, and the last one counts.

The usage text keeps its two present lines word for word and gains a third for the option, so anything that looks for the existing wording still finds it. `runDemo` takes the settings and hands them to `runStandard` with its three fixed values. They affect only the temporary copy, so its closing message that the shipped macro is unchanged remains true.

Tests should pin down that a set value reaches the macro file after a successful run and that "Before" still shows the old one for a variable mapped to it. They should also check that an unknown name returns 1 with the file's bytes unchanged, and that each malformed form returns 2. A repeated name should end with the last value, and `--demo` combined with a valid setting should still leave the library's macro untouched. The present cases without `--set` need no new expectations.

@@ -35,10 +35,11 @@
     Trk_String standard;
     Trk_String macroFile;
     Trk_String mappingKey;
+    std::vector<Trk_GeneralVariable> settings; // general variables to set before the evaluation
 };
 
 // The macro as read from its file, kept apart from the one the evaluation changes, so that the
-// "before" column comes from the file and not from anything the evaluation did.
+// "before" column comes from the file and not from anything a setting or the evaluation did.
 struct MacroCopy {
     Trk_DbMacro macro;
     MacroData data;
@@ -50,8 +51,35 @@
 
 int usageError() {
     std::fprintf(stderr, "standards: usage: standards <standard> <macro file> <mapping key>\n"
-                         "           or:    standards --demo\n");
+                         "           or:    standards --demo\n"
+                         "           with:  --set <general variable>=<number>, repeatable\n");
     return kUsage;
+}
+
+// Reads "<general variable>=<number>"; false without a name or when the rest is no number.
+bool parseSetting(const std::string& text, Trk_GeneralVariable& setting) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    setting.name = Trk_String(winx::fromUtf8(text.substr(0, equals)).c_str());
+    const Trk_String number(winx::fromUtf8(text.substr(equals + 1)).c_str());
+    return number.toDouble(setting.value);
+}
+
+// Separates the --set pairs, wherever they stand, from the other arguments; both keep their
+// order. False for a --set without a readable setting after it.
+bool splitSettings(const std::vector<std::string>& arguments, std::vector<std::string>& names,
+                   std::vector<Trk_GeneralVariable>& settings) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--set") {
+            names.push_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        Trk_GeneralVariable setting;
+        if (i == arguments.size() || !parseSetting(arguments[i], setting)) return false;
+        settings.push_back(setting);
+    }
+    return true;
 }
 
 const char* kindWord(KvCellType kind) {
@@ -94,14 +122,50 @@
     return isNumericValueType(type) ? withoutTrailingZeros(utf8(value)) : utf8(value);
 }
 
+// The value of a general variable as the text the sheet gets.
+Trk_String generalVariableText(Trk_DbMacro& macro, const Trk_String& name) {
+    return Trk_String(generalVariableValue(&macro, name), 8, false);
+}
+
 // The general variables of the macro as the sheet sees them: names and values as texts.
 void takeGeneralVariables(Trk_DbMacro& macro, KvDlgStandardsData& request) {
     Trk_StringArray names;
     if (getGeneralVariableNames(&macro, names) != eOk) return;
     for (const auto& name : names) {
         request.genVarNames.append(name);
-        request.genVarValues.append(Trk_String(generalVariableValue(&macro, name), 8, false));
-    }
+        request.genVarValues.append(generalVariableText(macro, name));
+    }
+}
+
+// The names of the macro's general variables, each after a blank; " none" when it has none.
+std::string generalVariableList(Trk_DbMacro& macro) {
+    Trk_StringArray names;
+    std::string list;
+    if (getGeneralVariableNames(&macro, names) == eOk)
+        for (const auto& name : names)
+            list.append(" ").append(utf8(name));
+    if (list.empty()) list = " none";
+    return list;
+}
+
+// Sets the run's general variables in the macro, in the order given, and prints each with its
+// old and new value. False, with a message, at the first one the macro does not take.
+bool applySettings(Trk_DbMacro& macro, const StandardsRun& run) {
+    for (const auto& setting : run.settings) {
+        const std::string name = utf8(setting.name);
+        const std::string before = utf8(generalVariableText(macro, setting.name));
+        if (setGeneralVariable(&macro, setting.name, setting.value) != eOk) {
+            std::fprintf(stderr,
+                         "standards: cannot set the general variable %s; the macro has:%s; "
+                         "%s is left as it was\n",
+                         name.c_str(), generalVariableList(macro).c_str(),
+                         utf8(run.macroFile).c_str());
+            return false;
+        }
+        std::printf("General variable %s: %s -> %s\n", name.c_str(), before.c_str(),
+                    utf8(generalVariableText(macro, setting.name)).c_str());
+    }
+    return true;
 }
 
 // A variable's value in the unchanged macro, read through the mapping the evaluation used.
@@ -256,6 +320,7 @@
     std::printf("Standard: %s\nMacro file: %s\nMapping key: %s\n", utf8(run.standard).c_str(),
                 utf8(run.macroFile).c_str(), utf8(run.mappingKey).c_str());
 
+    if (!applySettings(working.macro, run)) return kFailed;
     KvDlgStandardsData request;
     const bool ok = evaluate(working, run, request);
     if (ok) printVariables(request.cells, original, run);
@@ -281,7 +346,7 @@
            ("trkhost-standards-" + std::to_string(::getpid()));
 }
 
-int runDemo() {
+int runDemo(const std::vector<Trk_GeneralVariable>& settings) {
     const auto shipped = winx::nativePath((gSettings.libDir + kDemoMacro).view());
     const auto folder = demoFolder();
     const auto copy = folder / shipped.filename();
@@ -297,7 +362,7 @@
         return kFailed;
     }
     const int result =
-        runStandard({kDemoStandard, Trk_String(copy.wstring().c_str()), kDemoMappingKey});
+        runStandard({kDemoStandard, Trk_String(copy.wstring().c_str()), kDemoMappingKey, settings});
     std::filesystem::remove_all(folder, error);
     std::printf("The copy is removed with its temporary folder; %s is unchanged.\n",
                 shipped.string().c_str());
@@ -307,13 +372,16 @@
 } // namespace
 
 int standards(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 1 && arguments.front() == "--demo") return runDemo();
-    if (arguments.size() != 3) return usageError();
-    for (const auto& argument : arguments)
-        if (argument.empty() || argument.starts_with("--")) return usageError();
-    return runStandard({Trk_String(winx::fromUtf8(arguments[0]).c_str()),
-                        Trk_String(winx::fromUtf8(arguments[1]).c_str()),
-                        Trk_String(winx::fromUtf8(arguments[2]).c_str())});
+    std::vector<std::string> names;
+    std::vector<Trk_GeneralVariable> settings;
+    if (!splitSettings(arguments, names, settings)) return usageError();
+    if (names.size() == 1 && names.front() == "--demo") return runDemo(settings);
+    if (names.size() != 3) return usageError();
+    for (const auto& name : names)
+        if (name.empty() || name.starts_with("--")) return usageError();
+    return runStandard({Trk_String(winx::fromUtf8(names[0]).c_str()),
+                        Trk_String(winx::fromUtf8(names[1]).c_str()),
+                        Trk_String(winx::fromUtf8(names[2]).c_str()), settings});
 }
 
 } // namespace trkjobs
